The outline-face tests check the scaled form at only three densities within the classic range: 96, 120 and 144 dpi. The window font takes other pixel sizes in between, and at those nothing checks that the texts fit or that the window stays within its limits. Width and height are compared with the design only at 96 dpi, so a form stretched in one direction at another density could pass. Please cover the pixel sizes between the edges, check the window's proportions and the Exit button's font there, and test densities just outside the range.

The header comment of this test says that the form scales so that every text fits, over the classic face's density range. The rows of everyTextFits are 1, 72, 96, 120, 144, 240 and 1000 dpi. Four of these lie outside the range from FormScaling::lowestDensity to FormScaling::highestDensity, and the form is held to the edges there. That leaves three densities at which the form is really laid out differently.

Three are too few for an outline face. The window font's character height is 11 px at 96 dpi, multiplied by density/96. Rounded to whole pixels, that gives 11 at 96 dpi, 14 at 120 dpi (13.75) and 17 at 144 dpi (16.5, halves away from zero). The sizes 12, 13, 15 and 16 are never laid out. A bitmap face has a limited set of strikes, but an outline face can be drawn at any pixel size, so these sizes do reach users.

The sizes in between are not simply interpolated. FormScaling takes the larger of two factors, the text height or the widest text against its room, and both depend on font metrics that are rounded at each pixel size. The text that decides the factor may therefore change from one size to the next. A fault at 13 px would not necessarily show at 11 or 14 px.

I pick one density for each whole pixel size: 96, 105, 113, 120, 131, 140 and 144. The four new ones give 12.03, 12.95, 15.01 and 16.04 before rounding, so none of them sits near a half where rounding could tip it to the neighbouring size. Running every density from 96 to 144 would lay out the same seven fonts 49 times and add no new case. The list belongs in one place, because two tests need the same rows.

The second gap is proportion. The exact size is pinned only at 96 dpi, where the form is 366 by 450, that is 346 and 425 times 54/51. The other size checks compare windows with each other, and they would accept a window that grows in width but not enough in height, as long as it still grows. Pinning exact sizes at each density would close this, but I cannot derive those numbers from the code: they depend on advances of the outline face that only a layout gives. A relation that holds for any factor is the better check.

That relation follows from the rounding. If one factor s gives both measures, the width is within half a pixel of 346 times s and the height within half a pixel of 425 times s. Multiplying each measure by the other design length cancels s, and the remaining difference is at most half of 346 + 425, which is 385.5. Comparing twice the difference with 771 keeps everything in integers.

At 96 dpi the window of 366 by 450 gives 155550 against 155700, a difference of 150, which passes. Suppose the height had followed the text height alone, 12/13, while the width kept 54/51. The window would be 366 by 392, and the products would be 155550 and 135632, a difference of 19918. At 96 dpi the present exact comparison already catches that. For the same mistake at 113 dpi the present tests have no row at all, while the new check rejects it there.

Proportion alone would accept a form that is scaled evenly but too little, so I also want a lower bound. FormScaling.h promises the larger of the two factors, hence the window must be at least the design size times textHeight over 13. At 96 dpi that is 319 by 392, well under 366 by 450. The bound is not tight there, but it holds whichever factor wins, and everyTextFits covers the other factor by measuring the texts themselves.

Fonts of a control's own follow the text height and not the wider form factor. The present check is that buExit has 10 px at 96 dpi, which is 11 times 12/13, or 10.15, rounded. The same formula can be stated at each density through FormScaling::scaled, so a font that wrongly took the form's factor would show at the other sizes as well. I also compare the window font's pixel size with FormScaling::characterHeightAt, which makes sure that each row really exercises the size it is there for.

The limits of the window apply between the edges too. classicDensityRange checks them only for sizes that it has just compared with an edge, so its two bounds on the width follow from that comparison and the growth checks below it. Putting the bounds into a helper lets the new test ask the same question at 105 or 140 dpi, where the answer is not given in advance. QSize::expandedTo and QSize::boundedTo compare both measures, so the helper demands exactly what the two present lines demand.

The rows outside the range are also far from it: 1 and 48 below, 240 and 1000 above. I add 88 and 160 dpi. Without the limit these would give character heights of 10.08 and 18.33, thus 10 and 18 px, one pixel beyond each edge. Values such as 95 or 145 would be useless, because they round to 11 and 17 px with or without a limit.

The design size becomes a named constant, and I tie it to the known case by also comparing the 96 dpi window with that size scaled by 54/51. The literal 366 by 450 stays, so a wrong constant cannot hide behind the tolerance of the proportion check. In the new test I take the window size for the limits before building the fixture, so that several forms need not be alive at once. The comments on the range have to follow, since everyTextFits no longer stops at the edges.

@@ -1,6 +1,7 @@
 // Without the classic bitmap face the window takes an outline face. The form
 // then scales so that every text fits (the outline face's texts are wider
-// than its height says), over the classic face's density range.
+// than its height says), over the classic face's density range, and by one
+// factor for width and height alike.
 #include "FormFixture.h"
 #include "FormScaling.h"
 #include "SyntheticStyle.h"
@@ -10,11 +11,43 @@
 
 namespace {
 
+// The client size the form is designed with.
+constexpr QSize designSize(346, 425);
+
+// The classic range, 96 to 144 dpi, with one density for each whole pixel of
+// character height on the way (11 px times dpi/96, rounded): an outline face
+// has every one of these sizes.
+constexpr int stepDensities[] = {96, 105, 113, 120, 131, 140, 144};
+
+// A row for each of them, for a test with the column "dpi".
+void addStepRows()
+{
+    for (int dpi : stepDensities)
+        QTest::addRow("%d dpi", dpi) << dpi;
+}
+
 // Where the form is at 96 dpi with the face that stands in, and at 144.
 QSize sizeAt(int dotsPerInch)
 {
     FormFixture f(dotsPerInch);
     return f.form.size();
+}
+
+// Whether a window is at least as large as at 96 dpi and at most as large as
+// at 144 dpi, in both directions.
+bool withinClassicRange(const QSize &size)
+{
+    const QSize smallest = sizeAt(FormScaling::lowestDensity);
+    const QSize largest = sizeAt(FormScaling::highestDensity);
+    return size.expandedTo(smallest) == size && size.boundedTo(largest) == size;
+}
+
+// Whether one factor explains both width and height: each is the design's
+// times that factor, rounded, so at most half a pixel off.
+bool scaledEvenly(const QSize &size)
+{
+    const int skew = size.width() * designSize.height() - size.height() * designSize.width();
+    return 2 * qAbs(skew) <= designSize.width() + designSize.height();
 }
 
 } // namespace
@@ -42,12 +75,13 @@
         QCOMPARE(bold.pixelSize(), 11);
     }
 
-    // At the edges of the classic range and beyond it: every text inside the
+    // At each step of the classic range and beyond it: every text inside the
     // window, no two controls meeting, every label as wide as its text.
     void everyTextFits_data()
     {
         QTest::addColumn<int>("dpi");
-        for (int dpi : {1, 72, 96, 120, 144, 240, 1000})
+        addStepRows();
+        for (int dpi : {1, 72, 240, 1000})
             QTest::addRow("%d dpi", dpi) << dpi;
     }
 
@@ -80,8 +114,37 @@
         QCOMPARE(QFontMetrics(form.font()).height(), 12);
         QCOMPARE(form.LaTxt4a->width(), 54);
         QCOMPARE(form.size(), QSize(366, 450)); // 346 * 54/51, 425 * 54/51
+        QCOMPARE(form.size(), FormScaling::scaledSize(designSize, 54, 51));
         QCOMPARE(form.LaTxt4a->pos(), QPoint(127, 263)); // 120 and 248 by 54/51
         QCOMPARE(form.buExit->font().pixelSize(), 10);
+    }
+
+    // Whichever text is the tightest at a step, the form scales by one factor
+    // in both directions, and by no less than the text height asks for; own
+    // fonts follow the text height alone.
+    void formFollowsTheFaceAtEachStep_data()
+    {
+        QTest::addColumn<int>("dpi");
+        addStepRows();
+    }
+
+    void formFollowsTheFaceAtEachStep()
+    {
+        QFETCH(int, dpi);
+        QVERIFY(withinClassicRange(sizeAt(dpi)));
+
+        FormFixture f(dpi);
+        TForm1 &form = f.form;
+        QCOMPARE(form.font().pixelSize(), FormScaling::characterHeightAt(dpi));
+        QVERIFY(scaledEvenly(form.size()));
+
+        const int height = textHeight(form.font());
+        const QSize byHeight =
+            FormScaling::scaledSize(designSize, height, FormScaling::designTextHeight);
+        QCOMPARE(form.size().expandedTo(byHeight), form.size());
+        QCOMPARE(form.buExit->font().pixelSize(),
+                 FormScaling::scaled(FormScaling::designCharacterHeight, height,
+                                     FormScaling::designTextHeight));
     }
 
     // The window is never smaller than at 96 dpi nor larger than at 144 dpi:
@@ -92,6 +155,8 @@
         QTest::addColumn<int>("sameAs");
         QTest::newRow("1 dpi as 96") << 1 << 96;
         QTest::newRow("48 dpi as 96") << 48 << 96;
+        QTest::newRow("88 dpi as 96") << 88 << 96; // 10 px if it were not held
+        QTest::newRow("160 dpi as 144") << 160 << 144; // 18 px if it were not held
         QTest::newRow("240 dpi as 144") << 240 << 144;
         QTest::newRow("1000 dpi as 144") << 1000 << 144;
     }
@@ -102,8 +167,7 @@
         QFETCH(int, sameAs);
         const QSize size = sizeAt(dpi);
         QCOMPARE(size, sizeAt(sameAs));
-        QVERIFY(size.width() >= sizeAt(96).width() && size.height() >= sizeAt(96).height());
-        QVERIFY(size.width() <= sizeAt(144).width() && size.height() <= sizeAt(144).height());
+        QVERIFY(withinClassicRange(size));
         QVERIFY(sizeAt(120).width() > sizeAt(96).width());
         QVERIFY(sizeAt(144).width() > sizeAt(120).width());
     }
